When a helper program cannot be started, ShellAndWait can blame the wrong thing. A converter script that is present but whose interpreter is missing raises error 53, file not found, which sends whoever reads the log looking for a file that is there. We want 53 only when the program file itself does not exist, and 75 for other failed starts, with the RunError's reason saying what went wrong. A failure while preparing the start should likewise keep its cause, and cleanup afterwards should release only what was successfully initialised.

The contract of ShellAndWait is that it throws RunError 53 when the program file does not exist and 75 when the program cannot be started. The present code decides between the two from the return value of posix_spawn alone: ENOENT or ENOTDIR becomes kErrFileNotFound, and any other non-zero value becomes kErrPathAccess. That assumes ENOENT can only refer to the path in program, and the assumption is wrong.

posix_spawn reports one error number for everything that happens between creating the child and executing the program. On Linux, executing a script whose interpreter line names a missing file gives ENOENT, although the script itself is there. A dynamically linked binary whose loader is missing behaves the same way. The file actions add a third source, because they open /dev/null for descriptors 0, 1 and 2 in the child, and in a stripped-down root directory without /dev/null that open fails with ENOENT as well.

Take a program /srv/convert that is executable and starts with #!/no/such/interpreter. Under the present lines posix_spawn returns ENOENT, the first check matches, and the caller gets 53. Under the new lines the same ENOENT leads to a stat of /srv/convert, which succeeds, so the caller gets 75. Its reason says that the program file exists but something it needs to start is missing. The second answer points at the real fault, while the first contradicts what a look at the directory shows.

The error number cannot separate these cases, so I have to ask about the file itself. I do that after a failed start and only for ENOENT and ENOTDIR. Testing for the file before the spawn would cost a system call on every successful run, and it would still leave the ENOENT that comes back from posix_spawn to be interpreted. Asking afterwards keeps the normal path as it is and puts the question exactly where the ambiguity arises.

The check uses stat rather than access with X_OK, because the question is existence and not permission. stat also follows symbolic links, so a dangling link still counts as a missing program and still gives 53, which matches what executing it would find. If stat fails with something other than ENOENT or ENOTDIR, absence is not proven, so ProgramFileExists returns true and the result is 75. There is a small window in which the file can appear or vanish between the spawn and the stat, but it only affects which of the two numbers describes a start that has failed anyway.

The plain cases keep their numbers. For /no/such/program, posix_spawn returns ENOENT, stat fails with ENOENT too, and the result is 53 both now and afterwards. An empty program still skips posix_spawn and gets ENOENT directly, and stat on an empty path fails with ENOENT, so that stays 53. A path that runs through a regular file gives ENOTDIR from both calls and also stays 53. A directory used as the program gives EACCES, which never reaches the stat and stays 75.

The second weakness is that a 75 carries no cause. Prepare returns a bool, so an out-of-memory failure while building the file actions and a rejected attribute both shrink to false, and the number from posix_spawn is dropped in the same way. RunError already has a reason next to its fixed description, and RaiseRunError has an overload that takes one. Filling it leaves the description unchanged, so log lines that show the number and description read as before, and a caller that also logs the reason gains the missing detail.

To get there, Prepare returns an int: 0 on success, otherwise the error number of the first step that failed. The posix_spawn family returns its error numbers directly instead of setting errno, so reading errno after a false result would be unreliable, and passing the return value along is the correct route. The steps run in the same order as now, and each later step is skipped once one has failed, just as the short-circuiting operators do today.

The reason text is built from std::generic_category().message, which turns the number into the system's wording. For ENOENT and ENOTDIR with an existing file I do not use that wording, because "No such file or directory" would repeat the very confusion I want to remove. The fixed sentence there names the interpreter, the loader and /dev/null as candidates, because the return value does not say which of them it was.

The failure path also has a flaw in SpawnSetup. If posix_spawn_file_actions_init fails, the constructor returns early, Prepare reports failure and the exception unwinds through the destructor, which then destroys actions_ although it was never initialised. POSIX leaves that undefined, so the error we mean to report could turn into a crash. Some libraries never fail that initialisation, so this is probably rare, but the class exists to make every exit path safe. A separate flag, actions_ok_, mirrors attr_ok_, and the stored error_ replaces the combined ok_.

Both failure points in ShellAndWait then go through one function, RaiseStartError, so the rule for choosing the number lives in one place. It is marked noreturn like RaiseRunError, and the polling loop is still reached only with a pid from a successful spawn. The QR panel runs its converter through this function. If it handles 53 differently from 75, a broken interpreter now takes the other branch, which still has to be checked, though treating a present file as absent would be wrong there too.

A test should write an executable script with a missing interpreter into its temporary directory and expect 75 with a non-empty reason. Beside it belong a missing path, an empty program and a dangling link, each expecting 53, so that the new check cannot drift into calling everything 75. A file without execute permission should give 75 with a reason that starts with "cannot be started". The test should not compare the system's part of the message, because that wording belongs to the C library.

@@ -3,13 +3,16 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/run_error.h"
@@ -42,38 +45,63 @@
   }
 }
 
+// False only when the path leads to no file; a dangling link counts as no file. Any other failure
+// to look at it does not prove that it is missing.
+bool ProgramFileExists(const std::string& program) {
+  struct stat info;
+  if (::stat(program.c_str(), &info) == 0) return true;
+  return errno != ENOENT && errno != ENOTDIR;
+}
+
+// Raises the failure of a start that ended with the error number `error`. posix_spawn gives ENOENT
+// for a missing program, but also for a missing script interpreter, loader or /dev/null, so the
+// program file itself decides between 53 and 75.
+[[noreturn]] void RaiseStartError(const std::string& program, int error) {
+  if (error == ENOENT || error == ENOTDIR) {
+    if (!ProgramFileExists(program)) RaiseRunError(kErrFileNotFound);
+    RaiseRunError(kErrPathAccess,
+                  "the program file exists, but something it needs to start is missing "
+                  "(interpreter, loader or /dev/null)");
+  }
+  RaiseRunError(kErrPathAccess, "cannot be started: " + std::generic_category().message(error));
+}
+
 // Owns the spawn attribute objects so that every exit path releases them.
 class SpawnSetup {
  public:
   SpawnSetup() {
-    ok_ = ::posix_spawn_file_actions_init(&actions_) == 0;
-    if (!ok_) return;
-    attr_ok_ = ::posix_spawnattr_init(&attr_) == 0;
-    ok_ = attr_ok_;
+    error_ = ::posix_spawn_file_actions_init(&actions_);
+    actions_ok_ = error_ == 0;
+    if (!actions_ok_) return;
+    error_ = ::posix_spawnattr_init(&attr_);
+    attr_ok_ = error_ == 0;
   }
   ~SpawnSetup() {
     if (attr_ok_) ::posix_spawnattr_destroy(&attr_);
-    ::posix_spawn_file_actions_destroy(&actions_);
+    if (actions_ok_) ::posix_spawn_file_actions_destroy(&actions_);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
   // Standard streams on /dev/null, every other descriptor closed, signal state reset: the child
-  // inherits nothing of the CGI process but its environment.
-  bool Prepare() {
-    if (!ok_) return false;
-    if (::posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0) != 0 ||
-        ::posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0) != 0 ||
-        ::posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0) != 0 ||
-        ::posix_spawn_file_actions_addclosefrom_np(&actions_, 3) != 0) {
-      return false;
-    }
+  // inherits nothing of the CGI process but its environment. Returns 0, or the error number of the
+  // first step that failed (these functions return it and leave errno alone).
+  int Prepare() {
+    if (error_ != 0) return error_;
+    int rc = ::posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = ::posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
+    if (rc == 0) rc = ::posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0);
+    if (rc == 0) rc = ::posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+    if (rc != 0) return rc;
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    return ::posix_spawnattr_setsigmask(&attr_, &none) == 0 &&
-           ::posix_spawnattr_setsigdefault(&attr_, &all) == 0 &&
-           ::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    rc = ::posix_spawnattr_setsigmask(&attr_, &none);
+    if (rc == 0) rc = ::posix_spawnattr_setsigdefault(&attr_, &all);
+    if (rc == 0) {
+      rc = ::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    return rc;
   }
   const posix_spawn_file_actions_t* actions() const { return &actions_; }
   const posix_spawnattr_t* attr() const { return &attr_; }
@@ -81,7 +109,8 @@
  private:
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attr_;
-  bool ok_ = false;
+  int error_ = 0;  // of the constructor; 0 when both objects are initialised
+  bool actions_ok_ = false;
   bool attr_ok_ = false;
 };
 
@@ -114,13 +143,13 @@
   envp.push_back(nullptr);
 
   SpawnSetup setup;
-  if (!setup.Prepare()) RaiseRunError(kErrPathAccess);
+  const int setup_error = setup.Prepare();
+  if (setup_error != 0) RaiseStartError(program, setup_error);
   pid_t pid = 0;
   int rc = program.empty() ? ENOENT
                            : ::posix_spawn(&pid, program.c_str(), setup.actions(), setup.attr(),
                                            argv.data(), envp.data());
-  if (rc == ENOENT || rc == ENOTDIR) RaiseRunError(kErrFileNotFound);
-  if (rc != 0) RaiseRunError(kErrPathAccess);
+  if (rc != 0) RaiseStartError(program, rc);
 
   // The state is read after each pause, so a program that ends at once is noticed by the first
   // poll; a program still running when the wait stops is left to run on its own.
